`trackc eval` prints a track's value only at rows that are typed out one by one. To follow a curve across a few bars, the user has to type every row by hand, and an argument like `0..64` is refused as not a number. Please let `eval` accept `FIRST..LAST` wherever it accepts a row, with `--step STEP` for the spacing (1 by default, BAR:BEAT:ROW allowed) and `--bars` to print whole rows from 0 up as BAR:BEAT:ROW. Unusable ranges and steps should be refused as misuse. Single rows must keep working as they do now.

The `eval` command takes a track file and a list of rows. The loop over `argv` starts at index 1, turns each argument into one `double`, and pushes it onto `rows`. After the track is loaded, a second loop prints one line per entry. One argument therefore always means one output line, and nothing in the command can express a span of rows.

That is awkward for the most natural use of the command, which is checking the shape of a curve between two keys. At 8 rows a beat and 4 beats a bar, a single bar already needs 32 arguments. A shell loop could generate them, but not by plain counting in the BAR:BEAT:ROW notation that the command otherwise reads.

Take the argument `0..4` today. It contains no colon, so only `strtod` matters. It reads `0.` and stops at `.4`, so `*end` is not the terminator. The command prints "row '0..4' is not a number or BAR:BEAT:ROW" and returns 2. With the new behaviour the same argument stands for the rows 0, 1, 2, 3 and 4, and five lines are printed.

This also shows that the notation is free to use. No number that `strtod` consumes completely contains two consecutive dots, and neither does an integer or a BAR:BEAT:ROW position. Treating `..` as the mark of a range therefore cannot change the meaning of a row that is accepted now. A pair of options for the first and last row would also work, but it would allow only one span per call and could not be mixed with single rows. The `..` form fits into the existing argument list and keeps the output in the order typed.

The step belongs in an option, because it is normally the same for the whole call. I read it with the same reader as the rows, so `0:1:0` means a beat and `1:0:0` means a bar. That reader is today's conversion moved into `readEvalRow`, with the same two conditions: a colon and a successful `parseRow` give the whole row, and otherwise `strtod` must consume a non-empty text. Single rows then keep both their values and their error message.

A musical example is `--bars --step 0:1:0` with the range `4:0:0..8:0:0`. Today the range is refused, because `strtod` stops at the first colon and `parseRow` should not accept two positions joined by dots. In the new form the ends are rows 128 and 256 and the step is 8, which gives 17 lines, from `4:0:0` through `4:1:0` and so on to `8:0:0`.

Options have to be separated from rows before any range is expanded, because `--step` may come after the range it applies to. I collect the file, the row texts, the step and the `--bars` flag in a small `EvalRequest` first. Only the two new options are recognised there. Any other argument is still the file or a row, since a row can legitimately start with a minus sign, as in `-5` or `-inf`. The one cost is that a track file literally named `--bars` or `--step`, or with a name starting with `--step=`, now has to be given with a leading `./`, as in `./--bars` or `./--step`.

Fractional steps need care in two ways. Adding the step repeatedly would accumulate rounding error, so I compute each row as `first + i * step`. The number of steps comes from a division, and a plain `floor` can lose the last row. For `0..0.3` with a step of 0.1, the quotient is 2.9999999999999996, so `floor` would give 2 and row 0.3 would be missing. A tolerance of a millionth of a step fixes the count.

The tolerance creates a second detail. With three steps, the last row computes to 0.30000000000000004, which lies past the end that was typed and would be printed that way. Taking the minimum of the computed row and `last` gives exactly 0.3. Rows in the middle of a range can still show such digits, for instance the fourth row of `0..1` with step 0.1. I leave those alone, because the printed row should be the one that is actually evaluated.

Some ranges have no sensible meaning. An infinite or NaN end gives no usable list of rows, although single rows may still be `nan` or `inf`. A range whose end lies before its start is probably a typing mistake, so it is refused instead of silently printing nothing. When both ends are equal, the range gives one row. I also cap one range at 1000000 rows, since something like `0..1e300` would otherwise fill memory before the first line is printed. The check is made on the `double` before it is converted to `int32_t`, so an infinite quotient is caught as well.

The step has its own refusals: it must be finite and above 0, and `--step` at the end of the line has no value. A step without any range would have no effect, so I report that too, because the user has most likely forgotten something. These option problems go through `misuse` and show the help, while a bad range gets a one-line message naming the argument, just as a bad row does. All of them return 2.

For `--bars`, `formatRow` is the right place, as it already decides how a row is spelled. `formatPosition` in formats/rows.h writes the position of the row's floor, so it must only be used for whole rows; otherwise 4.5 would be printed as if it were 4. I also restrict it to rows from 0 to `INT32_MAX`, the range in which `parseRow` can read the text back. Fractional, negative, infinite and NaN rows keep their numeric form, and without the flag the function produces what it does now.

The usage line and the `eval` help have to describe the new forms, including the limit on a range and which rows `--bars` affects. `std::min` also calls for `<algorithm>`. The `runTrackc` signature does not change, so main.cpp and the show tracks test go on calling it as before.

A test should pin down that `0..4` prints the same lines as `0 1 2 3 4`, that `0..0.3` with step 0.1 ends at exactly 0.3, and that a range and single rows can be mixed in order. It should also cover `--bars` with 4, 4.5 and -1, where only the first becomes a position, `0:0:4`. For the refusals it should check status 2 for `8..0`, `0..inf`, a step of 0, a step without a range, and a range of 1000001 rows, while `1..1000000` is still accepted.

@@ -3,6 +3,7 @@
 #include "formats/whole_file.h"
 #include "tracks/tracks_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,7 @@
     "  trackc build SOURCE --prefix PREFIX   text source -> one track file per track\n"
     "  trackc dump [--bars] FILE...          track files -> text source\n"
     "  trackc check FILE...                  report problems in sources and track files\n"
-    "  trackc eval FILE ROW...               the track's value at each row\n"
+    "  trackc eval FILE ROW|FIRST..LAST...   the track's value at each row\n"
     "\n"
     "'trackc COMMAND --help' describes one command. Exit status: 0 success, 1 problems found,\n"
     "2 misuse.\n";
@@ -49,13 +50,34 @@
     "Exit status 1 when any problem is found.\n";
 
 static const char evalHelp[] =
-    "usage: trackc eval FILE ROW...\n"
+    "usage: trackc eval [--bars] [--step STEP] FILE ROW|FIRST..LAST...\n"
     "Prints 'ROW VALUE' for each row: the value of the track file FILE at that row, computed as\n"
-    "the demo computes it. ROW is a number (fractions allowed, nan and inf too) or BAR:BEAT:ROW.\n";
+    "the demo computes it. ROW is a number (fractions allowed, nan and inf too) or BAR:BEAT:ROW.\n"
+    "\n"
+    "FIRST..LAST stands for the rows from FIRST up to LAST, LAST included when a step lands on\n"
+    "it. Both ends are finite ROWs; one range gives at most 1000000 rows.\n"
+    "  --step STEP  the distance between the rows of a range, a ROW above 0 (default 1):\n"
+    "               0:1:0 goes by beats, 1:0:0 by bars\n"
+    "  --bars       prints the whole rows a key can have, from 0 up, as BAR:BEAT:ROW\n"
+    "\n"
+    "Example: trackc eval --bars --step 0:1:0 tracks/sync_uBass.track 4:0:0..8:0:0\n";
 
 struct Output {
     FILE* out;
     FILE* err;
+};
+
+// The most rows one range of eval may give.
+static constexpr int32_t evalRangeMax = 1000000;
+
+// What the command line of eval asks for.
+struct EvalRequest {
+    const char* file = nullptr;
+    std::vector<const char*> rows; // each a ROW or FIRST..LAST, as typed
+    bool hasRange = false;
+    double step = 1.0;
+    bool stepGiven = false;
+    bool bars = false;
 };
 
 static bool isHelp(const char* argument) {
@@ -237,8 +259,10 @@
     return status;
 }
 
-// The shortest text that reads back as the same double.
-static std::string formatRow(double row) {
+// The shortest text that reads back as the same double. With `bars`, a whole row that a key can
+// have, from 0 up, is written as BAR:BEAT:ROW instead.
+static std::string formatRow(double row, bool bars) {
+    if (bars && row >= 0 && row <= INT32_MAX && row == std::floor(row)) return formatPosition(row);
     char text[64];
     if (row == std::floor(row) && std::fabs(row) < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", row);
@@ -249,6 +273,64 @@
         if (std::strtod(text, nullptr) == row) break;
     }
     return text;
+}
+
+// Reads a number as strtod does, or BAR:BEAT:ROW; 0 on success.
+static int readEvalRow(const char* text, double* row) {
+    int32_t whole;
+    if (std::strchr(text, ':') && parseRow(text, &whole) == 0) {
+        *row = whole;
+        return 0;
+    }
+    char* end = nullptr;
+    *row = std::strtod(text, &end);
+    return text[0] == '\0' || *end != '\0' ? 1 : 0;
+}
+
+// Sorts eval's arguments into options, file and rows. Whatever is not one of the options is the
+// file or a row, as rows may start with '-'. Null on success, else what is wrong.
+static const char* readEvalArguments(int argc, const char* const* argv, EvalRequest* request) {
+    for (int i = 0; i < argc; ++i) {
+        const char* step = nullptr;
+        if (std::strcmp(argv[i], "--bars") == 0) {
+            request->bars = true;
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            if (i + 1 == argc) return "eval: --step needs a value";
+            step = argv[++i];
+        } else if (std::strncmp(argv[i], "--step=", 7) == 0) {
+            step = argv[i] + 7;
+        } else if (!request->file) {
+            request->file = argv[i];
+        } else {
+            request->rows.push_back(argv[i]);
+            if (std::strstr(argv[i], "..")) request->hasRange = true;
+        }
+        if (!step) continue;
+        if (readEvalRow(step, &request->step) || !std::isfinite(request->step) ||
+            request->step <= 0)
+            return "eval: STEP must be a finite number or BAR:BEAT:ROW above 0";
+        request->stepGiven = true;
+    }
+    if (!request->file || request->rows.empty())
+        return "eval: needs a track file and at least one row";
+    if (request->stepGiven && !request->hasRange) return "eval: --step needs a range FIRST..LAST";
+    return nullptr;
+}
+
+// Adds the rows of the range whose ".." is at `dots`. Null on success, else what is wrong.
+static const char* appendEvalRange(const char* range, const char* dots, double step,
+                                   std::vector<double>* rows) {
+    double first = 0.0, last = 0.0;
+    if (readEvalRow(std::string(range, dots).c_str(), &first) || readEvalRow(dots + 2, &last))
+        return "needs a number or BAR:BEAT:ROW at both ends";
+    if (!std::isfinite(first) || !std::isfinite(last)) return "needs finite ends";
+    if (last < first) return "ends before it starts";
+    // The tolerance keeps LAST when the division falls just short of a whole number of steps.
+    double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= evalRangeMax) return "gives too many rows, use a larger --step";
+    for (int32_t i = 0; i <= int32_t(steps); ++i)
+        rows->push_back(std::min(first + i * step, last));
+    return nullptr;
 }
 
 static int evalCommand(const Output& o, int argc, const char* const* argv) {
@@ -258,26 +340,31 @@
             return 0;
         }
     }
-    if (argc < 2) return misuse(o, "eval: needs a track file and at least one row", evalHelp);
+    EvalRequest request;
+    if (const char* problem = readEvalArguments(argc, argv, &request))
+        return misuse(o, problem, evalHelp);
     std::vector<double> rows;
-    for (int i = 1; i < argc; ++i) {
-        int32_t whole;
-        char* end = nullptr;
-        double row = std::strtod(argv[i], &end);
-        if (std::strchr(argv[i], ':') && parseRow(argv[i], &whole) == 0) {
-            row = whole;
-        } else if (argv[i][0] == '\0' || *end != '\0') {
-            std::fprintf(o.err, "trackc: eval: row '%s' is not a number or BAR:BEAT:ROW\n",
-                         argv[i]);
+    for (const char* text : request.rows) {
+        if (const char* dots = std::strstr(text, "..")) {
+            if (const char* problem = appendEvalRange(text, dots, request.step, &rows)) {
+                std::fprintf(o.err, "trackc: eval: range '%s' %s\n", text, problem);
+                return 2;
+            }
+            continue;
+        }
+        double row = 0.0;
+        if (readEvalRow(text, &row)) {
+            std::fprintf(o.err, "trackc: eval: row '%s' is not a number or BAR:BEAT:ROW\n", text);
             return 2;
         }
         rows.push_back(row);
     }
     Track track;
-    if (loadForInspection(o, argv[0], &track)) return 1;
+    if (loadForInspection(o, request.file, &track)) return 1;
     for (double row : rows) {
         double value = evaluateTrack(&track, row);
-        std::fprintf(o.out, "%s %s\n", formatRow(row).c_str(), formatValue(float(value)).c_str());
+        std::fprintf(o.out, "%s %s\n", formatRow(row, request.bars).c_str(),
+                     formatValue(float(value)).c_str());
     }
     std::free(track.keys);
     return 0;
